The private PulseAudio server for the device tests gets a fixed start allowance: 100 polls with 50 ms pauses, after which it is reported as not answering within 5 s. On a slow or heavily loaded machine, a server that is merely late therefore counts as a failure. Let whoever runs the tests set the allowance in whole seconds, from 1 to 600, through the environment variable DEVTEST_PULSE_WAIT_S. The timeout reason should state the allowance in force. Any other non-empty value should be reported through Why(), without starting a server. Unset or empty keeps today's behaviour.

The constructor polls the server with `pactl info` and returns as soon as that succeeds. The loop runs at most 100 times and sleeps 50 ms after each unsuccessful round, so the pauses add up to 5 seconds. After that it sets `m_why` to "pulseaudio did not answer within 5 s". Both the round count and the text are literals, so a slower machine cannot be accommodated without recompiling the tests.

That matters because a late server and a broken one end in the same result. `Ok()` needs `m_why` to be empty, so a server that would have answered a little later is as useless to the tests as one that never answers. A child that has exited is already noticed inside the loop and reported with its own reason. The time limit therefore only matters for a server that is still running, and that is exactly the case where more patience can help.

An environment variable is the right place for the setting. The constructor takes no arguments, and the tests reach the server through a shared `Pulse()` accessor, so a constructor parameter would need a declaration elsewhere and a way to pass the value along. The need also belongs to the machine running the tests, not to any single test. I name the variable `DEVTEST_PULSE_WAIT_S`: the prefix follows the namespace, and the suffix gives the unit.

Simply raising the default would be less work, but it would make every run with a stuck server slower, including on fast machines where 5 seconds is ample. With the variable unset or empty, I keep 5 seconds and a 50 ms pause. 5 times 1000 divided by 50 is 100 rounds, and the message built from the number reads exactly as it does today.

I considered replacing the round count with a deadline on a steady clock. The present allowance counts only the pauses, and the time spent in each `pactl info` comes on top, so a deadline would quietly shorten the default on precisely the machines that are slow. Scaling the round count keeps the default as it is. The cost is that the real limit is somewhat longer than the number given, and the comment on the loop should say so.

The value needs strict parsing. `std::from_chars` into an `int` suits this, because it reports where it stopped and whether the number was out of range, and it does not throw. I accept the value only if the whole text was consumed and the number lies between 1 and 600. That rejects "0", "-3", "20s", "2.5" and a number too large for an `int`. The upper bound also catches a value such as "5000" that was meant as milliseconds, and it keeps the arithmetic small: 600 seconds give 12000 rounds.

A bad value should not silently fall back to 5 seconds, because whoever set it would then see an unexplained timeout and believe that the longer wait had been tried. The class already has a convention for this: a failing step leaves its reason in `m_why` and returns. I follow that and check the variable at the very top of the constructor, before `mkdtemp`, so that a typing mistake creates no folder and starts no server. How each test reacts when `Ok()` is false still has to be checked. If some of them skip, the reason text is what tells the user about the mistake.

Take a server that needs about 8 seconds to answer, and suppose the `pactl info` calls themselves take negligible time. Today the loop gives up after 100 rounds, and `Why()` returns "pulseaudio did not answer within 5 s", whatever the environment says. With `DEVTEST_PULSE_WAIT_S=20` the limit becomes 400 rounds, and the constructor returns successfully after roughly 160 of them. If the server never answers, the reason reads "pulseaudio did not answer within 20 s". With the value "20s", which has no effect today, the constructor stops at once, and `Why()` says "DEVTEST_PULSE_WAIT_S must be a whole number of seconds from 1 to 600".

A larger allowance does not slow down a healthy start, since the loop still returns on the first successful poll. A server that exits early also still ends the wait immediately. A test runner may have its own time limit, though, and that one probably has to be raised as well when someone chooses a very long wait.

A test can pin down the rejected values cheaply: set the variable to "0", "601", "20s" or "abc", construct a `PrivatePulse`, and expect `Ok()` to be false, `Dir()` to be empty and `Why()` to name the variable. No PulseAudio installation is needed for that. The test should restore the variable afterwards, so that a server constructed later in the same process is not affected. Where PulseAudio is installed, a run with the variable set to an empty string should start the server as usual.

@@ -4,6 +4,10 @@
  * step leaves its reason in m_why and returns, and Ok() wants that reason empty as well as a
  * running child. Commands given to Run() reach this server because they inherit the environment
  * set here. The destructor ends the server first and deletes its folder afterwards.
+ *
+ * DEVTEST_PULSE_WAIT_S in the environment sets how many seconds the server gets to answer, as a
+ * whole number from 1 to 600. Unset or empty means 5. Any other value is a failing step like the
+ * rest: its reason is in m_why and no server is started.
  */
 #include "private_pulse.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,38 @@
 
 namespace devtest {
 
+namespace {
+
+// For machines so slow or loaded that a healthy server needs longer than the default to answer.
+constexpr const char* kWaitVariable = "DEVTEST_PULSE_WAIT_S";
+constexpr int kDefaultWaitSeconds = 5;
+// Low enough to catch a value like 5000 that was meant as milliseconds.
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kPollPauseMs = 50;
+
+// The seconds the server gets to answer; nothing when the variable holds an unusable value.
+std::optional<int> ReadWaitSeconds() {
+    const char* text = getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "20s", makes the value unusable too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse() {
+    // Checked before anything is created, so that a mistyped value leaves nothing behind.
+    const std::optional<int> waitSeconds = ReadWaitSeconds();
+    if (!waitSeconds) {
+        m_why = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxWaitSeconds);
+        return;
+    }
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/palvo-pulse-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -87,7 +125,9 @@
         m_why = "pulseaudio did not start";
         return;
     }
-    for (int i = 0; i < 100; ++i) {
+    // The pauses alone add up to the wait; the time that pactl itself takes comes on top.
+    const int polls = *waitSeconds * 1000 / kPollPauseMs;
+    for (int i = 0; i < polls; ++i) {
         if (system("pactl info >/dev/null 2>&1") == 0) return;
         int status = 0;
         // A match means the child has ended and is now reaped. Its id may be reused, so m_pid is
@@ -97,11 +137,11 @@
             m_why = "pulseaudio exited at start: " + Run("tail -3 " + m_dir + "/log");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
     }
     // m_pid stays set here: Ok() is false through m_why, and the destructor still stops the
     // server.
-    m_why = "pulseaudio did not answer within 5 s";
+    m_why = "pulseaudio did not answer within " + std::to_string(*waitSeconds) + " s";
 }
 
 PrivatePulse::~PrivatePulse() {
